The JACK server tests send all notes about 300 ms ahead of the first one and then let every note play, so nothing checks what happens when playback stops early. Please cover that case at both the JACK MIDI output and the synthesizer. Notes taken back with `withdrawOutput` must not sound, notes stamped before the stop must still land on their frames, and a note sent right after the withdrawal must play at its own time. A failure here would mean drums still sounding after a stop, or a restart that loses notes. The existing timing checks should stay as strict as they are.

`playNotes` sends eight drum notes in one burst. The first is stamped 300 ms after the burst begins and the rest follow at 100 ms intervals, so all the messages are handed over long before they are due. It then waits, and the tests compare the recorded frames with an even grid. The output therefore always plays everything it was given.

That leaves out the other half of sending ahead. `MidiServices` has `withdrawOutput`, which takes back the messages stamped after a given time that the output has not played yet, and its declaration describes them as what playback sent ahead of a stop. The present `playNotes` never calls it. A withdrawal that did nothing would pass the timing check, and so would one that removed the wrong notes.

This test is the right place for the case, because it already has a real JACK server, a sender that works ahead of time and a recorder on both outputs. What is missing is a second way of running the notes, and a check that can describe an uneven result.

The scenario I want is a stop followed at once by a restart. All eight notes are sent, the later ones are withdrawn, and one new note is then sent for the last slot. Counting slots from 0, the slots that should sound are 0, 1, 2, 3 and 7. Slots 4, 5 and 6 must be silent, and slot 7 must sound once, from the new note rather than the old one.

The extra note also solves a problem with the check itself. `checkSpacing` measures everything from the first recorded frame, so four evenly spaced notes look the same whether they are the first four or the last four. If I only withdrew the tail and expected four notes, an implementation that kept the wrong half would pass. The gap between slots 3 and 7 gives the expected result a shape that the wrong half cannot produce.

I considered identifying the notes by key or velocity instead. That would work for the MIDI recording, but the synthesizer test finds its onsets by where the audio crosses a level, and a different drum or loudness could well move that point by more than the 5 frames allowed. With every note identical, both outputs can be judged by the same rule. The new note also checks that a withdrawal does not swallow messages sent after it.

The limit passed to `withdrawOutput` needs some care. The declaration says it takes back messages stamped after the given time, so a limit equal to a note's stamp would make the test depend on the exact boundary. I put it halfway between slots 3 and 4, which is `start` plus 350 ms. The note at 300 ms is clearly before it and the note at 400 ms clearly after it. Each note's velocity 0 message shares the note-on's stamp, so the pair is kept or withdrawn together.

The withdrawal comes directly after the burst, not after a wait into the middle of the playing. Waiting would look more like a user pressing stop, but a wait that overran on a busy machine could let slot 4 play first and fail a correct program. Slot 4 is due 700 ms after `start` is computed from the clock, while the first note has only its 300 ms lead. The withdrawal therefore tolerates a longer delay in sending than the first note does.

`checkSpacing` now takes the slots that are expected to sound, and by default these are all eight. For the default list, entry k is slot k, so the expected count is still 8, the expected offset is still k times 4800 and the tolerance is still 5 frames. The failure text names the slot, which is the same number as before for the whole run. For the interrupted run it expects 5 frames, at offsets 0, 4800, 9600, 14400 and 33600 from the first.

If the withdrawal did nothing, the MIDI recorder would see nine note-ons, because the old and new notes in slot 7 would both leave, and the count comparison with 5 would fail. If it removed the first four notes instead, the MIDI recorder would get five note-ons from slots 4, 5, 6, 7 and 7. The last one would then sit 14400 frames after the first instead of 33600, so it would be reported as off by -19200. If the withdrawal also discarded the new note, only four frames would be recorded. The present `playNotes` never reaches any of these situations, since its only result is the full grid of eight.

On the synthesizer, two identical notes in slot 7 would probably merge into a single onset. A withdrawal that did nothing would still show eight onsets instead of five there, and one that kept the wrong half would show about four. Both fail on the count, so the audio test does not need to tell the two notes in slot 7 apart.

In `playNotes` I add an argument that chooses between the whole run and the interrupted one, with the whole run as the default. The code that stamps and sends a note becomes a local lambda taking a slot, because the new note needs exactly the same two messages as the others. The final wait does not change: the new note lies in slot 7, which the wait for eight notes and the tail already covers.

I also want the precondition stated. `outputPlacesByTime` says whether an output plays messages at the times they carry, and only such an output holds anything to withdraw. Checking it after the device is opened makes a wrong answer show up directly. The existing checks on stamped notes already depend on this behaviour at both outputs, so the answer should be true for each.

The two new cases reuse the existing skip for missed cycles, because a missed cycle can shift frames here just as it does in the even run. They also stop early if `playNotes` has failed. They stay separate for the MIDI output and the synthesizer, so that a failure says which output mishandles the stop. The comments that describe the scope of the tests need to mention withdrawal as well.

@@ -5,7 +5,8 @@
  * Recorder is a JACK client connected to out_1 and midi_out: its process callback copies audio and
  * records the absolute frame of each note-on. Atomics pass those counts from JACK's thread to the
  * test thread. playNotes opens a device through MidiServices, and each message is sent while a
- * MessageClock::Stamp is in scope.
+ * MessageClock::Stamp is in scope. The interrupted runs withdraw the later notes before they are
+ * due, as a stop of the playback does, and then send one more note, as a new start does.
  */
 #include "midi/messageclock.h"
 #include "midi/midiservices.h"
@@ -32,6 +33,17 @@
 constexpr int kNotes = 8;
 // 100 ms: a whole number of the synthesizer's blocks, so every note meets a block alike.
 constexpr int kSpacingFrames = kRate / 10;
+// An interrupted run keeps the notes in slots 0 to 3 and withdraws those behind them.
+constexpr int kKeptNotes = 4;
+
+// Whole lets all the notes play. Interrupted withdraws the notes from slot kKeptNotes on and then
+// sends a new one for the last slot.
+enum class Playback { Whole, Interrupted };
+
+// The slots, 100 ms each, in which a note sounds. The gap in the interrupted run shows which
+// notes were kept: the first four and the last four alone would be spaced alike.
+const std::vector<int> kWholeSlots{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kInterruptedSlots{0, 1, 2, 3, 7};
 
 // A JACK client recording the program's first audio output and the frames of the note-ons
 // leaving its MIDI output, and counting the cycles the server missed meanwhile.
@@ -122,24 +134,26 @@
     return names;
 }
 
-// Each of the frames lies k * kSpacingFrames after the first, within 5 frames: the dummy
-// backend's period is a whole number of microseconds, so its clock runs 62 ppm off the
-// system's.
+// There is one frame for each of the slots, the first of which is 0, and it lies
+// slot * kSpacingFrames after the first frame, within 5 frames: the dummy backend's period is a
+// whole number of microseconds, so its clock runs 62 ppm off the system's.
 template <class Frame>
-void checkSpacing(const std::vector<Frame>& frames) {
-    // For example, note 3 must lie at frames[0] + 14400, within 5 frames.
-    QCOMPARE(int(frames.size()), kNotes);
-    for (int k = 1; k < kNotes; ++k) {
-        const double off = double(frames[k] - frames[0]) - k * kSpacingFrames;
+void checkSpacing(const std::vector<Frame>& frames, const std::vector<int>& slotList = kWholeSlots) {
+    // For example, the note in slot 3 must lie at frames[0] + 14400, within 5 frames.
+    QCOMPARE(int(frames.size()), int(slotList.size()));
+    for (size_t i = 1; i < slotList.size(); ++i) {
+        const int slot = slotList[i];
+        const double off = double(frames[i] - frames[0]) - slot * kSpacingFrames;
         QVERIFY2(std::fabs(off) <= 5,
-                 qPrintable(QStringLiteral("note %1 off by %2").arg(k).arg(off)));
+                 qPrintable(QStringLiteral("note %1 off by %2").arg(slot).arg(off)));
     }
 }
 
 }  // namespace
 
 // The program under a JACK server of its own (the dummy backend at 48 kHz, 256 frames):
-// its ports, and notes stamped 100 ms apart on their frames at both outputs.
+// its ports, notes stamped 100 ms apart on their frames at both outputs, and the silence of
+// notes withdrawn before their time.
 class TstJackServer : public QObject {
     Q_OBJECT
 
@@ -158,20 +172,32 @@
         return false;
     }
 
-    // Sends kNotes drum notes stamped 100 ms apart to the output device while recording.
-    void playNotes(unsigned device, Recorder* recorder) {
+    // Sends kNotes drum notes stamped 100 ms apart to the output device while recording. An
+    // interrupted playback then takes back the later ones and sends the last one anew.
+    void playNotes(unsigned device, Recorder* recorder, Playback playback = Playback::Whole) {
         MidiServices& services = MidiServices::instance();
         OutputHandle handle = 0;
         QCOMPARE(services.openOutput(device, &handle), kNoError);
         QVERIFY(recorder->ready());
+        // The notes are sent ahead, which only an output that places them by time allows.
+        QVERIFY(services.outputPlacesByTime(device));
         // The 300 ms lead keeps the first stamp ahead of the time it is sent.
         const auto start = MessageClock::Clock::now() + milliseconds(300);
-        for (int k = 0; k < kNotes; ++k) {
-            MessageClock::Stamp stamp(start + k * milliseconds(100));
+        const auto sendNote = [&](int slot) {
+            MessageClock::Stamp stamp(start + slot * milliseconds(100));
             // The first message carries velocity 126. The second has the same status and key but
             // velocity 0, so the Recorder counts only the first.
             services.shortMessage(handle, 0x99u | 37u << 8 | 126u << 16);
             services.shortMessage(handle, 0x99u | 37u << 8);
+        };
+        for (int k = 0; k < kNotes; ++k) sendNote(k);
+        if (playback == Playback::Interrupted) {
+            // The limit lies halfway between the last note kept and the first one withdrawn, so
+            // no stamp equals it. None of the notes is due yet.
+            services.withdrawOutput(
+                device, start + (kKeptNotes - 1) * milliseconds(100) + milliseconds(50));
+            // This note is stamped after the limit but sent after the withdrawal, so it plays.
+            sendNote(kNotes - 1);
         }
         // The wait covers the 300 ms lead, 8 notes of 100 ms and a 300 ms tail before the output
         // is closed.
@@ -214,8 +240,8 @@
             services.outputCaps(id, &caps);
             outputs << caps.productName;
         }
-        // Output 0 is midi_out and output 1 is the synthesizer, which are the devices the two
-        // timing tests play to.
+        // Output 0 is midi_out and output 1 is the synthesizer, which are the devices the timing
+        // and withdrawal tests play to.
         QCOMPARE(outputs, (QStringList{"Beatloft:midi_out", "Beatloft GM Synth"}));
         QCOMPARE(ourPorts(),
                  (QStringList{"Beatloft:out_1", "Beatloft:out_2", "Beatloft:midi_out"}));
@@ -239,6 +265,24 @@
         // 4800-frame spacing.
         checkSpacing(OnsetFinder::frames(recorder.samples(), kRate, OnsetFinder::Mark::Crossing));
     }
+
+    void withdrawnMidiStaysSilent() {
+        Recorder recorder;
+        playNotes(0, &recorder, Playback::Interrupted);
+        if (QTest::currentTestFailed()) return;
+        if (recorder.xruns() > 0) QSKIP("the server missed cycles on a busy machine");
+        // A withdrawal without effect would leave nine note-ons here instead of five.
+        checkSpacing(recorder.noteOns(), kInterruptedSlots);
+    }
+
+    void withdrawnSynthNotesStaySilent() {
+        Recorder recorder;
+        playNotes(1, &recorder, Playback::Interrupted);
+        if (QTest::currentTestFailed()) return;
+        if (recorder.xruns() > 0) QSKIP("the server missed cycles on a busy machine");
+        checkSpacing(OnsetFinder::frames(recorder.samples(), kRate, OnsetFinder::Mark::Crossing),
+                     kInterruptedSlots);
+    }
 };
 
 QTEST_MAIN(TstJackServer)
